When a step in TData fails part way, the store or record is left half-finished. A failed Open or Close can report a cleanup error instead of the original one. A failed InitFields leaves new offsets beside old sizes, or generated fields with no layout. CreateComplexFields leaks values it already made and leaves undefined slots, and FreeComplexFields stops at the first value it cannot release.

After a failure, callers should get the first exception, an unchanged layout or an empty generated field list, and a record that is safe to free. All other complex values should still be released. Successful calls must behave as today.

The success paths of this store look sound to me. What worries me is what remains after an exception. A record buffer holds raw pointers to shared objects and heap buffers, so nothing cleans up automatically when a loop over the fields is cut short. The layout is spread over every field descriptor plus FDataSize and FRecordSize, so it can also be left half old and half new.

Open and Close have the mildest form of the problem. When InternalOpen raises, the handler calls FreeData and then rethrows. If FreeData raises as well, its exception escapes from the handler and replaces the one that explains why the open failed. Close has the same weakness, because its handler calls finish, which runs FreeData and possibly ClearFields before the rethrow. A caller could then see a complaint about a blob when the real cause was a failure in InternalClose.

One rule in Close must survive the rewrite. Today, if FreeData raises, ClearFields is not reached. That is right, because the fields say which values of the remaining rows need releasing. I therefore keep the fields when FreeData fails and clear them only after it succeeds. FActive still becomes false before the rows are freed, whether or not InternalClose went through.

InitRecordSize is the clearest case of a torn layout. It writes FOffset and FDataOffset while it is still validating, and sets FDataSize only after the loop. Take three fields of sizes 1, 22 and 4 with numbers 1, 2 and 3, where the second is a dtWideString. The first layout gives offsets 0, 2 and 24 and a data size of 28. The wide string moves from 1 to 2 because its offset must be even.

Now suppose the first field's FSize becomes 3 and the third field's FFieldNo becomes 9, and the layout is computed again. The present loop moves the second field to offset 4 and then raises "Invalid field number" on the third. The third field still has offset 24 and FDataSize is still 28, so the second field covers bytes 4 to 25 and overlaps the third. With the new code the same call raises the same message, but the offsets stay 0, 2 and 24 and still match the FDataSize of 28.

The way to get there is to compute all offsets into a local vector, with the same assertions in the same order, and to store them only once the loop has finished. The alternative is to save the old offsets and restore them on failure, but that needs more state and still has a window in which the descriptors are wrong. The vector costs one allocation per layout, not per record, and that allocation happens before any descriptor is touched.

Generated fields need a different treatment. With FAutoInitFields on, InternalInitFieldDescs has already cleared the previous fields when CreateFieldDescs starts, so there is no old state to return to. If it or MakeFieldNamesUnique raises, a partial list remains. If both succeed but InitRecordSize raises, InitFields leaves descriptors that were never given offsets. An empty list is the only honest result in both situations, so I clear the fields and set FHasBlobFields and FHasComplexFields to false. Fields that the caller supplied, with FAutoInitFields off, are not removed.

The two failures need handling in separate places. InternalInitFieldDescs is a routine of its own, and derived stores probably call or override it without going through InitFields, so it should clean up after itself. InitFields then only has to deal with a failed InitRecordSize. FRecordSize and FDataSize keep their previous values in these cases. The next successful InitFields sets them again.

CreateComplexFields is the most serious one. Suppose a record has three dtBlob fields and creating the third raises for lack of memory. At present the first two slots hold objects with one reference each, and the third slot holds whatever the buffer contained. A caller that simply drops the buffer leaks two blobs. A caller that runs FreeComplexFields treats the third slot's bytes as an object pointer, which is undefined behaviour unless the buffer was zeroed first.

With the new code the first two blobs are released, all three slots are zeroed, and the memory exception comes out. Freeing that record afterwards finds nil pointers and does nothing. I clear the whole slot, FSize bytes from FOffset, instead of a pointer at FDataOffset, so the cleanup does not need to know which data types hold a reference. That matters if a derived store adds complex types of its own. Zeroing every slot before creation would also work, but it would charge each successful record for a rare failure.

Which fields are affected must stay consistent. When WithBlob is false the blob fields are skipped on creation, and they may already hold live objects. The undo therefore uses the same selection as the creation loop, and skipped blob slots are neither freed nor zeroed. There is also a small gap inside CreateComplexField itself. It calls blob.Detach() as an argument of SetBlob, so if SetBlob raised, nobody would own the blob. Passing blob.Get() and detaching afterwards closes that gap.

FreeComplexFields has the opposite problem, because it gives up too early. TSharedObject::Free raises when the reference count is 0 or less, and a damaged blob can raise as well. If the first of three blobs fails that way, the other two are never released. With the new code the loop continues, the second and third are released, and the first exception is raised at the end. The slot that failed is left as it is, since the object behind it is still alive.

All of these places need the same thing: run a step, remember the first exception, carry on, and raise it at the end. I put that into a small class local to this file, built on std::exception_ptr. Nested try blocks in each function would also do it, but the rule about which exception wins would then be repeated and easy to get wrong. Later exceptions are deliberately dropped, because they are usually consequences of the first one.

Tests should use a derived store whose InternalOpen, InternalClose and FreeData raise different messages, and check which one arrives. A repeated InitRecordSize with a bad field number should leave every offset as it was, and a failing CreateFieldDescs should leave no fields. For records, a creation step that fails on the third field should leave zeroed slots, and freeing a record with one broken object should still release its neighbours. A run with WithBlob false should confirm that existing blobs survive a failed creation.

@@ -9,9 +9,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <vector>
 
 using namespace memdata_slots;
+
+namespace {
+
+// Runs steps that must go on after a failure (closing, undoing, releasing) and keeps the
+// exception of the first one that failed. Later exceptions are dropped: they are mostly
+// consequences of the first, which is the one that tells the cause.
+class TFirstError {
+public:
+  // Runs Step; answers false when it raised.
+  template <class TStep>
+  bool Run(TStep&& Step) {
+    try {
+      Step();
+      return true;
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+      return false;
+    }
+  }
+
+  // Raises the kept exception; does nothing when every step went through.
+  void Rethrow() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+private:
+  std::exception_ptr FError;
+};
+
+}  // namespace
 
 void TRecBufFree::operator()(void* RecBuf) const noexcept { TData::FreeRecBuf(RecBuf); }
 
@@ -66,28 +97,24 @@
   // so); forgetting them with InitData alone would lose their values and blocks.
   FreeData();
   InitData();
-  try {
-    InternalOpen(false);
-  } catch (...) {
-    FreeData();
-    throw;
+  TFirstError error;
+  if (!error.Run([this] { InternalOpen(false); })) {
+    // The caller needs the reason the open failed, also when the rows do not go cleanly.
+    error.Run([this] { FreeData(); });
+    error.Rethrow();
   }
   FActive = true;
 }
 
 void TData::Close() {
-  auto finish = [this] {
-    FActive = false;
-    FreeData();
-    if (FAutoInitFields && !FPrepared) ClearFields();
-  };
-  try {
-    if (FActive) InternalClose();
-  } catch (...) {
-    finish();
-    throw;
-  }
-  finish();
+  TFirstError error;
+  if (FActive) error.Run([this] { InternalClose(); });
+  FActive = false;
+  const bool rowsGone = error.Run([this] { FreeData(); });
+  // Rows that failed to go still need their fields: only those tell which values the rows
+  // hold.
+  if (rowsGone && FAutoInitFields && !FPrepared) error.Run([this] { ClearFields(); });
+  error.Rethrow();
 }
 
 void TData::InternalOpen(bool) {}
@@ -114,8 +141,17 @@
 // ---------------------------------------------------------------------------------------
 
 void TData::InitFields() {
-  InternalInitFieldDescs();
-  InitRecordSize();
+  InternalInitFieldDescs();  // cleans up after itself when it fails
+  TFirstError error;
+  if (error.Run([this] { InitRecordSize(); })) return;
+  // Fields made by the store itself have no offsets yet: better none than fields that all
+  // seem to start at the same byte. Fields given by the caller keep their old layout.
+  if (FAutoInitFields) {
+    FHasBlobFields = false;
+    FHasComplexFields = false;
+    error.Run([this] { ClearFields(); });
+  }
+  error.Rethrow();
 }
 
 void TData::ClearFields() {
@@ -125,8 +161,19 @@
 void TData::InternalInitFieldDescs() {
   if (FAutoInitFields) {
     ClearFields();
-    CreateFieldDescs();
-    MakeFieldNamesUnique();
+    TFirstError error;
+    const bool described = error.Run([this] {
+      CreateFieldDescs();
+      MakeFieldNamesUnique();
+    });
+    if (!described) {
+      // The previous fields are gone already, and a part of the new ones describes no
+      // record: leave an empty list.
+      FHasBlobFields = false;
+      FHasComplexFields = false;
+      error.Run([this] { ClearFields(); });
+      error.Rethrow();
+    }
   }
   FHasBlobFields = false;
   FHasComplexFields = false;
@@ -142,23 +189,29 @@
 
 void TData::InitRecordSize() {
   const Integer count = FFields->Count();
+  // First pass: check every field and find its offset without touching the descriptors. A
+  // refused field must not leave new offsets beside old ones and the old record size.
+  std::vector<Integer> offsets;
+  offsets.reserve(static_cast<size_t>(count));
   Int64 dataSize = 0;
   for (Integer i = 0; i < count; ++i) {
-    TFieldDesc* f = FFields->GetItems(i);
+    const TFieldDesc* f = FFields->GetItems(i);
     // The null byte is found by the field number: a wrong one would overwrite another
     // field's byte or the data area.
     KY_ASSERT_MSG(f && f->FFieldNo >= 1 && f->FFieldNo <= count, "Invalid field number");
     KY_ASSERT_MSG(f->FSize >= 0, "Invalid field size");
-    Int64 offset = dataSize;
-    Integer pad = 0;
-    if (f->FDataType == dtWideString && (dataSize & 1) != 0) {
-      offset = dataSize + 1;
-      pad = 1;
-    }
-    f->FOffset = static_cast<Integer>(offset);
+    // UTF-16 text starts at an even offset.
+    if (f->FDataType == dtWideString && (dataSize & 1) != 0) ++dataSize;
+    offsets.push_back(static_cast<Integer>(dataSize));
+    dataSize += f->FSize;
+    KY_ASSERT_MSG(dataSize < 0x40000000, "Record too large");
+  }
+
+  // Second pass: the whole layout comes into force; nothing here fails.
+  for (Integer i = 0; i < count; ++i) {
+    TFieldDesc* f = FFields->GetItems(i);
+    f->FOffset = offsets[static_cast<size_t>(i)];
     f->FDataOffset = f->FOffset + (f->FHasValueLen ? 2 : 0);
-    dataSize += f->FSize + pad;
-    KY_ASSERT_MSG(dataSize < 0x40000000, "Record too large");
   }
   FDataSize = static_cast<Integer>(dataSize);
   FRecordSize = FDataSize + GetIndicatorSize();
@@ -228,22 +281,47 @@
   }
 }
 
+// Creates the values of all the fields asked for or of none: after a failure the values
+// already made are released and the slots are zero, so that the record can be freed like
+// any other.
 void TData::CreateComplexFields(void* RecBuf, bool WithBlob) {
   if (!FHasComplexFields) return;
+  const auto selected = [WithBlob](const TFieldDesc* f) {
+    return f && f->FFieldDescKind == fdkData && f->FIsComplex && (WithBlob || !f->FIsBlob);
+  };
+  const Integer count = FFields->Count();
+  Integer made = 0;  // the fields before this one are done
+  TFirstError error;
+  const bool complete = error.Run([&] {
+    for (; made < count; ++made) {
+      TFieldDesc* f = FFields->GetItems(made);
+      if (selected(f)) CreateComplexField(RecBuf, f);
+    }
+  });
+  if (complete) return;
+
+  // Blob fields left out by WithBlob may hold live objects: the undo passes over them too.
+  for (Integer i = 0; i < count; ++i) {
+    TFieldDesc* f = FFields->GetItems(i);
+    if (!selected(f)) continue;
+    if (i < made) error.Run([&] { FreeComplexField(RecBuf, f); });
+    // From the failed field on the slots hold whatever the buffer held before.
+    std::memset(static_cast<Byte*>(RecBuf) + f->FOffset, 0, static_cast<size_t>(f->FSize));
+  }
+  error.Rethrow();
+}
+
+// A value that cannot be released (a damaged blob, a wrong reference count) does not keep
+// the others: they are all released before the first exception goes on to the caller.
+void TData::FreeComplexFields(void* RecBuf, bool WithBlob) {
+  if (!FHasComplexFields) return;
+  TFirstError error;
   for (Integer i = 0; i < FFields->Count(); ++i) {
     TFieldDesc* f = FFields->GetItems(i);
     if (f && f->FFieldDescKind == fdkData && f->FIsComplex && (WithBlob || !f->FIsBlob))
-      CreateComplexField(RecBuf, f);
-  }
-}
-
-void TData::FreeComplexFields(void* RecBuf, bool WithBlob) {
-  if (!FHasComplexFields) return;
-  for (Integer i = 0; i < FFields->Count(); ++i) {
-    TFieldDesc* f = FFields->GetItems(i);
-    if (f && f->FFieldDescKind == fdkData && f->FIsComplex && (WithBlob || !f->FIsBlob))
-      FreeComplexField(RecBuf, f);
-  }
+      error.Run([&] { FreeComplexField(RecBuf, f); });
+  }
+  error.Rethrow();
 }
 
 void TData::CreateComplexField(void* RecBuf, TFieldDesc* Field) {
@@ -259,7 +337,9 @@
     case dtWideMemo: {
       auto blob = NewShared<TCompressedBlob>(Field->FDataType == dtWideMemo);
       blob->EnableRollback();
-      SetBlob(Field, RecBuf, blob.Detach());
+      // The record takes over the creation reference only once the slot is written.
+      SetBlob(Field, RecBuf, blob.Get());
+      blob.Detach();
       break;
     }
     case dtVariant: {
